Some checks in the watch-file import tests pass even when the values they compare differ. Fractions in a lap's time are cut off before the comparison. A saved lap is compared with the typed one by minutes and seconds added together, ignoring its hours. The item comparison between an imported and a typed run leaves out worst times and paces, and the failed-import test looks only at the type's run count, not at the shoes. Make these checks compare the actual values, so that a wrong lap or statistic fails the test that covers it.

The import tests exist to show that a watch activity becomes exactly the run a person would have typed, and that a failed import leaves nothing behind. Several of their comparisons reduce the values before comparing them, or compare only some of them. A wrong result can therefore still pass, and the test then gives false assurance about the behaviour it names.

The first weak spot is `lapTexts`. The `hrs`, `min` and `sec` fields of `Lap` are doubles, but the helper casts each of them to `int` on the way into `LapText`. A cast to `int` drops the fraction, so a lap whose time was never rounded looks the same as one that was. Rounding is a large part of what the lap test is about, so this is the wrong place to lose it.

An example makes this concrete. The uneven case expects a lap of 0.77 miles in 0:08:20. If the import produced `min` 8 and `sec` 20.4, the present helper would give 8 and 20, both sides would fold to 500 seconds, and the check would pass. With `LapText` holding doubles, 20.4 is compared with 20 and the check fails, as it should.

The loop that uses the helper also folds hours, minutes and seconds into one number for each lap. The two checks after it keep minutes and seconds below 60, which catches most bad splits. Comparing the three parts one by one is still stricter, and a failure then names the part that is wrong instead of printing two totals. The expected values are already written as separate parts, so nothing in the case table needs to change. I keep the checks against 60, because they state a rule of their own.

Once the parts are doubles, the running sum `seconds` has to be a double as well. If it stayed an `int`, adding a fractional lap would truncate the sum again, which is the same loss in another place. Every whole number of seconds in these cases is represented exactly as a double, so an exact comparison of that sum with an integer remains sound and needs no tolerance.

The second weak spot is the lap comparison between the imported run and the typed one. It compares `min * 60 + sec` on both sides and never looks at `hrs`. A saved lap of 7 minutes and 60 seconds folds to 480, exactly as 8 minutes and 0 seconds does, so the two count as equal although the logbook would hold different values. A stray hour on the lap would pass in the same way. Comparing `hrs`, `min` and `sec` separately makes both of these fail, while the correct lap of 0, 8 and 0 still passes.

The third weak spot is the comparison of the catalog items. It covers the run count, best and last times, last and best paces, total time and distance, but not `worstTime` or `worstPace`, nor the `hrs`, `mins` and `secs` fields. After a single run the worst value should simply be that run's value, so an import that set the best and forgot the worst would be easy to miss. `saveRun` and the import go through the same save, as the import's header promises, so these fields should agree in both logbooks.

The last weak spot is the failed import. The test keeps a copy of the type from before the import, but afterwards it compares only `noRuns`. A best pace or total time left behind by the first file would go unnoticed, and the shoes are not compared at all. The import rows probably carry the default shoes as well as the default type, since the fixture is meant to supply both, so the shoes deserve the same check as the type.

The item comparison and the failed import need the same list of fields, so I put that list into one function, `expectSameStatistics`, which takes the item found and the item wanted. Extending the two lists separately would invite them to drift apart, and they already differ in what they compare. The function adds the item's name as a scoped trace, because a mismatch reported inside a shared function would otherwise not say which item it concerns.

I considered comparing every member of `CatalogItem`, but that would be wrong here. The default flag is a setting rather than a statistic, and the two logbooks probably differ in it, because the fixture marks its type and shoes as defaults while the typed logbook is a plain one. The function therefore keeps to the name, the run count, the distance and the time and pace texts. Fields that a kind of item lacks stay empty in `CatalogItem`, so a single list serves courses, types and shoes without branching on the kind.

I also considered a tolerance for the lap parts, in the way `EXPECT_DOUBLE_EQ` is used for the distances. Distances such as 0.77 have no exact binary form and need it, whereas hours, minutes and seconds are meant to be whole numbers. An exact `EXPECT_EQ` states that intention directly, and it is what exposes a fraction of any size.

All of this stays within the tests, and the import itself needs no change. The laps are expected to be whole seconds because their boundaries are rounded before they are subtracted, and a rolled-back transaction should restore the type and the shoes field by field. The stricter checks should therefore hold for the program as it is. What they should pin down is that a fractional lap second, a minute left uncarried, a missing worst value or a leftover shoe statistic each makes a test fail.

@@ -72,14 +72,34 @@
 
 struct LapText {
     double dist;
-    int h, m, s;
+    double h, m, s;
 };
-// Casts each lap's hours, minutes and seconds to whole numbers so the expected times compare as
-// integers.
+// Keeps each lap's hours, minutes and seconds as the lap holds them, so a part that is not a whole
+// number differs from the expected one instead of being cut to it.
 std::vector<LapText> lapTexts(const std::vector<Lap>& laps) {
     std::vector<LapText> out;
-    for (const Lap& l : laps) out.push_back({l.dist, int(l.hrs), int(l.min), int(l.sec)});
+    for (const Lap& l : laps) out.push_back({l.dist, l.hrs, l.min, l.sec});
     return out;
+}
+
+// Compares the name, distance and statistics of two catalog items. Fields that the item's kind
+// lacks are empty on both sides. The default flag is a setting, not a statistic, and is left out.
+void expectSameStatistics(const CatalogItem& got, const CatalogItem& want) {
+    // A failure in here names the item it is about.
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.noRuns, want.noRuns);
+    EXPECT_EQ(got.bestTime, want.bestTime);
+    EXPECT_EQ(got.worstTime, want.worstTime);
+    EXPECT_EQ(got.lastTime, want.lastTime);
+    EXPECT_EQ(got.lastPace, want.lastPace);
+    EXPECT_EQ(got.bestPace, want.bestPace);
+    EXPECT_EQ(got.worstPace, want.worstPace);
+    EXPECT_EQ(got.totalTime, want.totalTime);
+    EXPECT_EQ(got.hrs, want.hrs);
+    EXPECT_EQ(got.mins, want.mins);
+    EXPECT_EQ(got.secs, want.secs);
 }
 
 }  // namespace
@@ -138,12 +158,14 @@
         const auto got = lapTexts(row.laps);
         ASSERT_EQ(got.size(), c.expected.size());
         double dist = 0;
-        int seconds = 0;
+        // A double, so that a fraction in any lap would show in the sum too.
+        double seconds = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_DOUBLE_EQ(got[i].dist, c.expected[i].dist) << "lap " << i;
-            EXPECT_EQ(got[i].h * 3600 + got[i].m * 60 + got[i].s,
-                      c.expected[i].h * 3600 + c.expected[i].m * 60 + c.expected[i].s)
-                << "lap " << i;
+            // Whole numbers, compared exactly and part by part.
+            EXPECT_EQ(got[i].h, c.expected[i].h) << "hours of lap " << i;
+            EXPECT_EQ(got[i].m, c.expected[i].m) << "minutes of lap " << i;
+            EXPECT_EQ(got[i].s, c.expected[i].s) << "seconds of lap " << i;
             // Minutes and seconds must stay below 60, so a lap of 500 s shows as 8:20.
             EXPECT_LT(got[i].m, 60);
             EXPECT_LT(got[i].s, 60);
@@ -358,7 +380,10 @@
     for (size_t i = 0; i < gotLaps.size(); ++i) {
         EXPECT_EQ(gotLaps[i].lap, wantLaps[i].lap);
         EXPECT_DOUBLE_EQ(gotLaps[i].dist, wantLaps[i].dist);
-        EXPECT_EQ(gotLaps[i].min * 60 + gotLaps[i].sec, wantLaps[i].min * 60 + wantLaps[i].sec);
+        // Part by part: 7 minutes and 60 seconds is not stored as 8 minutes is.
+        EXPECT_EQ(gotLaps[i].hrs, wantLaps[i].hrs);
+        EXPECT_EQ(gotLaps[i].min, wantLaps[i].min);
+        EXPECT_EQ(gotLaps[i].sec, wantLaps[i].sec);
         EXPECT_EQ(gotLaps[i].pace, wantLaps[i].pace);
     }
     const std::pair<CatalogKind, qint64> items[] = {{CatalogKind::Course, t.courseId},
@@ -368,13 +393,7 @@
         // Both logbooks made their items in the same order, with the same ids.
         const CatalogItem g = *t.book().catalogItem(kind, id);
         const CatalogItem w = *typed.book().catalogItem(kind, id);
-        EXPECT_EQ(g.noRuns, w.noRuns);
-        EXPECT_EQ(g.bestTime, w.bestTime);
-        EXPECT_EQ(g.lastTime, w.lastTime);
-        EXPECT_EQ(g.lastPace, w.lastPace);
-        EXPECT_EQ(g.bestPace, w.bestPace);
-        EXPECT_EQ(g.totalTime, w.totalTime);
-        EXPECT_EQ(g.distance, w.distance);
+        expectSameStatistics(g, w);
     }
     // The lifetime run counts must match too.
     EXPECT_EQ(t.book().lifetimeRow()->noRuns, typed.book().lifetimeRow()->noRuns);
@@ -515,6 +534,7 @@
     // was not rolled back.
     for (ImportRow& r : rows) r.run.course = QStringLiteral("New Course");
     const CatalogItem typeBefore = *t.book().catalogItem(CatalogKind::Type, t.typeId);
+    const CatalogItem shoeBefore = *t.book().catalogItem(CatalogKind::Shoe, t.shoeId);
     // The import must throw ImportFailed naming the file; reaching FAIL means it went through.
     try {
         import(rows);
@@ -530,7 +550,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Imports")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Courses WHERE Courses = 'New Course'")),
               0);
-    EXPECT_EQ(t.book().catalogItem(CatalogKind::Type, t.typeId)->noRuns, typeBefore.noRuns);
+    // Not only the number of runs: no time or pace of the first file may stay behind, neither in
+    // the type nor in the shoes.
+    expectSameStatistics(*t.book().catalogItem(CatalogKind::Type, t.typeId), typeBefore);
+    expectSameStatistics(*t.book().catalogItem(CatalogKind::Shoe, t.shoeId), shoeBefore);
     EXPECT_EQ(RunnersFile(runnersPath).runner(runnerId)->lastTemp, QStringLiteral("55"));
 }
 
